Clicking "View audio files" in the settings window can end without anything happening. If the recordings folder cannot be obtained, or neither the file manager nor the desktop's URL opening takes it, the user sees no sign of the failure and may take the button for broken.

The window should say, next to the button, that the folder is unavailable or could not be opened. In the second case it should also give the path, so the user can copy it. The message should go away on the next click. An injected showFolder reports no outcome, so its failures stay unreported.

The click handler viewAudioFiles has three quiet endings today. When recordingsFolder throws, the handler writes a warning to the log and returns. When the path is empty, which includes a missing provider, it returns without even a log line. When it reaches showFolderInFileManager, that function tries FileManager1 and then QDesktopServices::openUrl, and the bool that openUrl returns is dropped. In each case the window looks the same as before the click.

The third ending matters most in practice. The program builds the view with recording::recordingsDirectory as the provider and leaves showFolder empty, so a real click always takes the built-in route. On a desktop without a file manager on the session bus and without a handler for folders, the user has a valid path in the program and no way to learn it. That path is what they need to reach their files by hand.

The cause is that the outcome never gets back to the place that could show it. showFolderInFileManager returns void, and the class declaration stays as it is, so I cannot make it return a result. I move its body into a file-local openFolder that returns bool, and let the static function call it and ignore the answer. Callers of the static function get the same D-Bus request, the same 2000 ms timeout and the same URL fallback as now.

openFolder returns true for any reply that is not an error message, which is the condition under which the present code skips the fallback. For an error reply it logs the error name as before and returns whatever openUrl says. A timeout also arrives as an error reply, so a file manager that is stuck still leads to the URL attempt. The notice then depends on that second attempt alone, which is right, because the user only cares whether either way worked.

For the message I prefer a line under the button to a message box. A modal dialog for a failed convenience action interrupts more than it helps, and it would make any test that clicks the button with a failing provider wait for someone to close it. A QLabel in the recorder layout sits beside its cause. It starts hidden, and a hidden widget takes no room in a QVBoxLayout, so the window looks the same until something fails.

The label has to be found again from viewAudioFiles, and there is no member for it. I give it an object name and look it up with findChild among the direct children of the view. The constructor always creates it with the view as its parent, so the lookup cannot come back empty and showNotice needs no check for that. The name comes from one helper, noticeName, so the constructor and the lookup cannot drift apart.

The label shows a file system path, and that decides its settings. QLabel guesses the text format by default, so a folder name containing something like markup could be rendered as rich text; I set Qt::PlainText. Word wrap is on because a path can be long, and the text is selectable by mouse, as the user line already is. The path goes on a line of its own, which makes it easy to select without the sentence before it.

Inside the handler, a throwing provider and an empty path mean the same to the user: there is no folder to open. The assignment to folder does not happen when the provider throws, so folder is still empty after the catch block. I therefore drop the early return there and let the isEmpty branch show one message for both. The warning with error.what() stays in the log, since its wording is meant for a developer and not for this window.

Take a provider that throws std::runtime_error("disk full"). Under the present lines the log gets the warning ending in "disk full" and the window does not change. Under the new lines the log gets the same warning, and the notice reads "The folder with the audio files is not available." A provider that returns an empty QString gives the same notice and, as now, no log line.

Now take a provider that returns "/home/user/Recordings" with showFolder empty, an error reply from the bus and openUrl returning false. Today the info line with the error name is logged and nothing else follows. With the change the notice says "The folder could not be opened. Your audio files are in:" followed by "/home/user/Recordings" on the next line. If openUrl returns true instead, the notice stays hidden.

Every click begins by emptying and hiding the notice, because an earlier failure says nothing about the new attempt. Between clicks the notice stays, so the user has time to copy the path. An injected showFolder returns void, so after calling it the handler has nothing to report, and I leave that contract alone. An openUrl that returns true while the launched application then fails also remains undetected, because Qt gives no later answer.

Tests should pin down that the notice is hidden after construction, that a throwing, empty or missing provider makes it appear without calling showFolder, and that a later click with a good path and an injected showFolder hides it again and passes the path on. Because a test window may never be shown, isHidden is a better check than isVisible. The failing built-in route depends on the session bus and the desktop, so a test for it probably needs a private bus without a file manager and an environment where openUrl fails. In that setup it should check that the notice contains the path.

@@ -2,7 +2,8 @@
  * Builds the settings window's widgets and keeps the user line in step with the settings store.
  * The version text is computed once in the constructor. The button calls viewAudioFiles, which
  * asks the injected recordingsFolder for the path and hands it to the injected showFolder or,
- * without one, to showFolderInFileManager.
+ * without one, to openFolder, which showFolderInFileManager shares. A notice under the button,
+ * hidden until it is needed, says when there was no folder or openFolder could not open it.
  */
 #include "screens/settings/SettingsView.h"
 
@@ -24,6 +25,44 @@
 
 Q_LOGGING_CATEGORY(lcSettingsWindowView, "brelta.screens.SettingsView")
 
+namespace {
+
+// The object name under which showNotice finds the line below the button.
+QString noticeName()
+{
+    return QStringLiteral("viewFilesNotice");
+}
+
+// Puts `text` into the notice line of `view`; an empty text hides the line.
+void showNotice(const QWidget *view, const QString &text)
+{
+    auto *notice = view->findChild<QLabel *>(noticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// Asks the file manager on the session bus to show `folder` and, when none takes the request, opens the
+// folder as a URL. False when neither way worked.
+bool openFolder(const QString &folder)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
+        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
+    // ShowFolders takes a list of file URIs and a startup id, which is passed empty here.
+    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
+    // The answer only says whether a file manager took the request. A short timeout keeps a stuck file
+    // manager from holding the window long.
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
+    // Only an error reply triggers the fallback; a normal reply means a file manager accepted the
+    // request.
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    qCInfo(lcSettingsWindowView) << "no file manager on the session bus:" << reply.errorName();
+    return QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+} // namespace
+
 SettingsView::SettingsView(Dependencies dependencies, QWidget *parent)
     : QWidget(parent)
     , m_deps(std::move(dependencies))
@@ -40,10 +79,19 @@
     m_version->setAlignment(Qt::AlignCenter);
     m_user->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // Plain and selectable: the notice can hold a path that the user copies.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->hide();
+
     auto *recorder = new QVBoxLayout;
     recorder->setSpacing(16);
     recorder->addWidget(heading);
     recorder->addWidget(m_viewFiles, 0, Qt::AlignLeading);
+    recorder->addWidget(notice);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 24, 24, 24);
@@ -81,39 +129,31 @@
 
 void SettingsView::viewAudioFiles()
 {
+    // What an earlier click reported says nothing about this one.
+    showNotice(this, QString());
+
     QString folder;
     try {
-        // A failure to get the folder is logged and ends the click; an empty path or a missing
-        // provider also opens nothing.
+        // A failure to get the folder is logged and leaves the path empty, as a missing provider does.
         folder = m_deps.recordingsFolder ? m_deps.recordingsFolder() : QString();
     } catch (const std::exception &error) {
         qCWarning(lcSettingsWindowView) << "cannot open the recordings folder:" << error.what();
+    }
+    if (folder.isEmpty()) {
+        showNotice(this, tr("The folder with the audio files is not available."));
         return;
     }
-    if (folder.isEmpty())
-        return;
+    // An injected showFolder does not say whether it worked; openFolder does.
     if (m_deps.showFolder)
         m_deps.showFolder(folder);
-    else
-        showFolderInFileManager(folder);
+    else if (!openFolder(folder))
+        showNotice(this, tr("The folder could not be opened. Your audio files are in:\n%1").arg(folder));
 }
 
 void SettingsView::showFolderInFileManager(const QString &folder)
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowFolders"));
-    // ShowFolders takes a list of file URIs and a startup id, which is passed empty here.
-    call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
-    // The answer only says whether a file manager took the request; without one on the bus the folder is
-    // opened as a URL instead. A short timeout keeps a stuck file manager from holding the window long.
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, 2000);
-    // Only an error reply triggers the fallback; a normal reply means a file manager accepted the
-    // request.
-    if (reply.type() == QDBusMessage::ErrorMessage) {
-        qCInfo(lcSettingsWindowView) << "no file manager on the session bus:" << reply.errorName();
-        QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
-    }
+    // Callers of this function get no outcome; viewAudioFiles uses openFolder itself to report one.
+    openFolder(folder);
 }
 
 } // namespace brelta::screens
